kvodb-admin copy reports success on the strength of what it sent to the target, and never reads any of it back. A record that is lost, altered or stored under another identifier would only surface once the old server is gone. Before the users are added, the copy should confirm that each copied database holds exactly the source's records, that the blobs match byte for byte, and that blob identifiers and counters continue no lower than the source's. A mismatch should fail the copy like any other error and say what differs. The output of a good copy stays as it is.

CopyServer writes each database in one transaction, commits it and then prints a line with the number of records. That number is the sum of what CopyTable returned, which is probably a count of the records handed to the target. Nothing between tx.Commit() and the output line asks the target what it now holds. The blob step has the same shape: commit, raise the last issued identifier, print. The counters are raised in a loop and then counted from the source's own list. So every count on the output describes the sending side.

For an administration tool that moves a server this is the wrong side to trust. The person running it reads "3 records" and may then retire the source. If the target's storage kept something else, whether through a fault in one of the store implementations or a mix-up of identifiers, this is the last moment at which both servers are at hand and the source is still held in its transactions. The source's records and blobs cannot move while they last, so any difference found in them is a fault of the copy and not a client's later write.

I therefore want a read-back that compares the target with the source before the line for that part is printed. A line on the output then means "copied and found equal", and its text need not change. The tool's main passes std::cout, and scripts may read those lines, so I keep the wording and order of a successful run exactly as they are.

For records, the direct method is to walk both tables in identifier order, side by side. The store's contract says that key -1 stands for identifier order, so two cursors opened with it must give the same identifiers in the same sequence. At each step there are four outcomes. Both walks end together and the table is good; the target's walk ends early or is already past the source's identifier, so a record is missing; the target gives an identifier the source does not have; or the identifiers agree and the bytes decide.

Take a table whose source holds records 1, 2 and 5, and a target that ended up with 1 and 2 only. Today the commit succeeds and the line says 3 records, since three were sent. With the comparison, the third step finds record 5 on the source's side and nothing on the target's, and the copy stops with "database ORDERS, table 0: the target lacks record 5" for a database of that name. If the target held 1, 2 and 4 instead, the message would name record 4 as one the source does not have.

Comparing Count on both sides would be cheaper, but it proves little: 1, 2, 4 against 1, 2, 5 has equal counts. Keeping a digest while copying would save the second reading of the source, yet it could only say that something differs and not which record, and it would add a hash to maintain. A second walk costs time and keeps the source locked longer. I accept that for a command that is run rarely and whose result has to be trusted.

The comparison should run after the commit, not before it. Inside the transaction it would only see the writer's own pending state. I also open a second store on the target database for it, so that on a server folder the records come through a connection that did not write them. On PostgreSQL the server's stores share one connection, so there the gain is only that the read comes after the commit.

Blobs cannot be compared whole, because one may be close to 2 GiB. CopyBlobs already moves them in pieces of 1048576 bytes, and the comparison can use the same size with two buffers. That means kPiece has to move out of the function to where both can use it, and its comment goes with it. A blob of 2500000 bytes is then compared as 1048576, 1048576 and 402848 bytes. If its last byte differs, the refusal names the 402848 bytes from offset 2097152.

Sizes are compared before any bytes are read. BlobStore::Read throws kDamaged when the blob does not hold all the bytes asked for, so a target blob that is too short would otherwise fail with a general error instead of one naming both sizes. A size of -1 means the blob is not there, and I give that its own text. A blob of zero bytes passes on the size alone, as the piece loop does not run. After the loop, the target's identifiers must equal the copied list, which catches a blob that nobody copied. Both lists are ascending, so a plain vector comparison is enough.

The last issued blob identifier has to be checked as "not below", because RaiseIssuedId only promises that later identifiers come after the given one. If the source stands at 40 and the target answers 12, identifiers that the source has already used would be given out again, so that is a refusal. A target already at 50 is harmless and must keep working as it does today.

Counters follow the same rule for the same reason: RaiseCounter never lowers a value, so a target counter above the source's is legitimate. There is one trap. The contract says that a value below 1 changes nothing, so a source counter that has handed out nothing need not exist in the target. Requiring it would make a correct copy fail, so such counters are skipped. I compare against the list read once from the source and do not read it again, since counters live outside the transactions and may move on meanwhile. Both lists come in bytewise name order, so a binary search finds each name.

A mismatch is raised through Refuse inside the existing try block, so the existing cleanup handles it. The database is already noted in made and the blobs in blobs, and the second store is closed by the time the exception leaves the loop body, so the comparison leaves no store open on the database when the cleanup runs. Raised counters are not undone by that cleanup, because the contract has no way to lower one. That is already so when AdoptUsers throws after them, and a later attempt from the same source is not hindered by it.

I leave the users outside the comparison on purpose. They come last because the cleanup removes only blobs and databases, so a refusal after AdoptUsers would strand them in the target. AdoptUsers is documented as a single transaction, and everything else has been confirmed by the time it runs. The comment at that place should say that the checks belong before it, so that nobody moves one behind it later.

Tests should pin down that a good copy still prints the same lines, including for an empty table, an empty blob, a blob longer than one piece and a counter at 0. The state store can be replaced through the engine's opener, so a StateStoreWrapper whose RaiseCounter does nothing for one name gives a clean failing case: the copy must throw, name that counter, and leave the target without databases, blobs and users. A target whose counter already stands above the source's must still be accepted.

@@ -5,6 +5,11 @@
  * together. The target gets no such single transaction: each database commits by itself, then the
  * blobs do. To make up for that, CopyServer notes the databases and blobs it has made and removes
  * them again when a later step throws.
+ *
+ * Databases, blobs and counters are read back from the target once they are written and compared
+ * with the source, which cannot change meanwhile. A line on the output therefore stands for a part
+ * that was copied and found equal; a difference is a failure like any other and leads to the same
+ * removal.
  */
 #include "tools/kvodb-admin/Copy.h"
 
@@ -83,12 +88,46 @@
     return n;
 }
 
+// Refuses unless the target's table holds exactly the source's records, each under its identifier
+// and with its bytes.
+void CheckTable(RecordStore& from, RecordStore& to, int table, const std::string& database)
+{
+    const std::string place
+        = "database " + database + ", table " + std::to_string(table) + ": the target ";
+    // Both walks go in identifier order, so equal tables give equal identifiers step by step and
+    // the first difference shows which side has a record the other lacks.
+    std::unique_ptr<Cursor> source = from.OpenCursor(table, -1);
+    std::unique_ptr<Cursor> target = to.OpenCursor(table, -1);
+    StoredRecord want;
+    StoredRecord got;
+    for (;;) {
+        const bool wanted = source->Move(StoreMove::Next, want);
+        const bool found = target->Move(StoreMove::Next, got);
+        if (!wanted && !found)
+            return;
+        if (wanted && (!found || got.id > want.id))
+            Refuse(place + "lacks record " + std::to_string(want.id));
+        if (!wanted || got.id < want.id)
+            Refuse(place + "holds record " + std::to_string(got.id) + ", which the source does not have");
+        if (got.data != want.data)
+            Refuse(place + "holds record " + std::to_string(got.id) + " with other bytes than the source");
+    }
+}
+
+// CheckTable for every table of the source's schema.
+void CheckDatabase(RecordStore& from, RecordStore& to, const std::string& database)
+{
+    for (std::size_t t = 0; t < from.Schema().tables.size(); ++t)
+        CheckTable(from, to, static_cast<int>(t), database);
+}
+
+// Blobs are copied and compared in pieces of 1048576 bytes, so memory use does not grow with the
+// blob. One of 2500000 bytes goes as 1048576, 1048576 and 402848.
+constexpr int32_t kPiece = 1 << 20;
+
 // Every blob of from, under its identifier, into to (in to's transaction); the count.
 int64_t CopyBlobs(BlobStore& from, BlobStore& to, std::vector<int32_t>& copied)
 {
-    // Blobs travel in pieces of 1048576 bytes, so memory use does not grow with the blob. One of
-    // 2500000 bytes goes as 1048576, 1048576 and 402848.
-    constexpr int32_t kPiece = 1 << 20;
     std::vector<uint8_t> piece(kPiece);
     for (const int32_t id : from.Ids()) {
         const int64_t size = from.Size(id);
@@ -114,6 +153,60 @@
     return static_cast<int64_t>(copied.size());
 }
 
+// Refuses unless to holds exactly the copied blobs with the bytes they have in from, and hands
+// out identifiers after last only.
+void CheckBlobs(BlobStore& from, BlobStore& to, const std::vector<int32_t>& copied, int32_t last)
+{
+    std::vector<uint8_t> want(kPiece);
+    std::vector<uint8_t> got(kPiece);
+    for (const int32_t id : copied) {
+        const std::string blob = "blob " + std::to_string(id);
+        // The sizes come first: Read throws kDamaged for bytes a blob does not hold, which would
+        // not tell that the copy is too short.
+        const int64_t size = from.Size(id);
+        const int64_t there = to.Size(id);
+        if (there < 0)
+            Refuse(blob + " is missing from the target");
+        if (there != size)
+            Refuse(blob + " has " + std::to_string(size) + " bytes in the source and "
+                + std::to_string(there) + " in the target");
+        for (int64_t at = 0; at < size; at += kPiece) {
+            const auto n = static_cast<int32_t>(std::min<int64_t>(kPiece, size - at));
+            from.Read(id, at, want.data(), n);
+            to.Read(id, at, got.data(), n);
+            if (!std::equal(want.begin(), want.begin() + n, got.begin()))
+                Refuse(blob + " differs from the source within the " + std::to_string(n)
+                    + " bytes from offset " + std::to_string(at));
+        }
+    }
+    // Both lists ascend. Every copied blob was found above, so a difference is a blob too many.
+    if (to.Ids() != copied)
+        Refuse("the target holds blobs that were not copied from the source");
+    if (const int32_t issued = to.LastIssuedId(); issued < last)
+        Refuse("the target handed out blob identifiers up to " + std::to_string(issued)
+            + " only, the source up to " + std::to_string(last));
+}
+
+// Refuses when a counter of the target stands below the source's. One above it is right, since
+// RaiseCounter never lowers a counter the target had before.
+void CheckCounters(StateStore& to, const std::vector<CounterValue>& counters)
+{
+    // In name order (bytewise), as std::string compares.
+    const std::vector<CounterValue> there = to.Counters();
+    for (const CounterValue& c : counters) {
+        // Such a counter handed out nothing yet, and RaiseCounter does not make it.
+        if (c.value < 1)
+            continue;
+        const auto it = std::lower_bound(there.begin(), there.end(), c.name,
+            [](const CounterValue& t, const std::string& name) { return t.name < name; });
+        if (it == there.end() || it->name != c.name)
+            Refuse("the counter " + c.name + " is missing from the target");
+        if (it->value < c.value)
+            Refuse("the counter " + c.name + " stands at " + std::to_string(it->value)
+                + " in the target and at " + std::to_string(c.value) + " in the source");
+    }
+}
+
 // A blob store's transaction for one scope: ended with a rollback unless committed.
 class BlobTransaction {
 public:
@@ -197,6 +290,9 @@
             for (std::size_t t = 0; t < src.Schema().tables.size(); ++t)
                 records += CopyTable(src, *dst, static_cast<int>(t));
             tx.Commit();
+            // Read back after the commit and through a store of its own, so that the check sees
+            // what the target keeps and not the writer's pending state.
+            CheckDatabase(src, *to->OpenStore(to->DatabasePath(info.name), busyMs), info.name);
             out << "database " << info.name << " (number " << info.dbid << "): " << records << " records\n";
         }
         {
@@ -208,6 +304,7 @@
             // again.
             const int32_t last = fromBlobs->LastIssuedId();
             toBlobs->RaiseIssuedId(last);
+            CheckBlobs(*fromBlobs, *toBlobs, blobs, last);
             out << n << " blobs (identifiers handed out up to " << last << ")\n";
         }
         {
@@ -217,9 +314,13 @@
             const std::vector<CounterValue> counters = fromState->Counters();
             for (const CounterValue& c : counters)
                 toState->RaiseCounter(c.name, c.value);
+            // Against the values read above: the source's counters are in no transaction and may
+            // have gone on since.
+            CheckCounters(*toState, counters);
             out << counters.size() << " counters\n";
         }
-        // Users come last because the cleanup below removes only blobs and databases.
+        // Users come last because the cleanup below removes only blobs and databases. For the
+        // same reason every check of the copy stands before this call.
         to->AdoptUsers(users, key, volumeId);
         out << users.size() << " users\n";
     } catch (const std::exception& e) {
